A study range without a step goes can by can, but going every second or third can means looking up the can spacing in the test file, in the right units. Let the STEP of --spacing and --rows count cans, as in 10:20:2c.

A TypedRange holds its step either as a plain number or as nothing, and RangeOf puts the can spacing in place of a missing one. With a can spacing of 2.5, "10:20" therefore runs from 10 to 20 in steps of 2.5. To go by two cans, the user has to type 5, which requires knowing the can spacing of that particular file. "10:20:2c" does not help today, because ParseRange hands "2c" to ParseDecimal, which raises UsageError for trailing text.

The can spacing is only known once the sprinkler is prepared, so ParseRange cannot turn a count of cans into a length. It can only strip the final "c", read the rest as a number and record that this number counts cans. RangeOf already receives the can spacing and is the natural place for the multiplication. That spacing is in the active length unit, so "2c" means the same two cans in English and in metric units. A separate option would be worse: it would need rules for combining it with a typed step, and it could not easily differ between --spacing and --rows.

With a can spacing of 2.5, "10:20:2c" gives a step of 5 and so the spacings 10, 15 and 20. "10:20:5" still gives 5 as typed, and "10:20" still gives 2.5. A fraction such as "0.5c" gives 1.25, which is as legitimate as typing 1.25 directly. A bare "c" leaves an empty text, which ParseDecimal refuses as blank, and "0c" becomes 0, which is treated just like a typed 0. Only the lower-case letter is recognised, and only on the step, so "10c:20" remains a UsageError.

A test should pin that "10:20:2c" yields the same results as the equivalent typed length, for both options, and that "10:20:c" is a usage error. The usage text in kStudyUsage only says STEP, which still holds, though it does not spell out the new form.

@@ -31,10 +31,12 @@
     double from = 0;
     double to = 0;
     std::optional<double> step;
+    // True for a step typed with a final "c", as in 10:20:2c: it counts can spacings.
+    bool stepInCans = false;
 };
 
-// The checked command line, before the file is read. What depends on the file stays open: an empty
-// step in a range and an empty metric are settled in RunStudyCommand. The record remains 0 for a
+// The checked command line, before the file is read. What depends on the file stays open: a step
+// that is empty or counts cans, and an empty metric, are settled in RunStudyCommand. The record remains 0 for a
 // data-grid file, as --record is refused there.
 struct StudyArguments {
     std::string path;
@@ -72,8 +74,14 @@
     TypedRange r;
     r.from = number(parts[0]);
     r.to = parts.size() > 1 ? number(parts[1]) : r.from;
-    if (parts.size() > 2)
-        r.step = number(parts[2]);
+    if (parts.size() > 2) {
+        // A final "c" is cut off before the number is read, so a "c" alone is refused as blank.
+        std::string& step = parts[2];
+        r.stepInCans = !step.empty() && step.back() == 'c';
+        if (r.stepInCans)
+            step.pop_back();
+        r.step = number(step);
+    }
     return r;
 }
 
@@ -139,10 +147,14 @@
 }
 
 // Puts the can spacing in place of a missing step: "10:20" with a can spacing of 2.5 becomes 10 to
-// 20 in steps of 2.5. A typed step wins, even a typed 0, because the test is for presence.
+// 20 in steps of 2.5, and "10:20:2c" goes in steps of 5. Any other typed step is taken as it is, even
+// a typed 0, because the test is for presence.
 SpacingRange RangeOf(const TypedRange& typed, float canSpacing)
 {
-    return SpacingRange{typed.from, typed.to, typed.step ? *typed.step : static_cast<double>(canSpacing)};
+    double step = typed.step.value_or(1.0);
+    if (!typed.step || typed.stepInCans)
+        step *= static_cast<double>(canSpacing);
+    return SpacingRange{typed.from, typed.to, step};
 }
 
 std::string Percent(float fraction)
